The push tests take one palette through a failed write and then a successful retry. They should also cover a run of pushes in which the failing palettes change: one fails, then the other two, then only one of those, then none. After each push, the pending ids in memory and in the settings, the pending flag, the status text, the cloud status and the files in the folder should match that push's failures alone. Otherwise a stale pending id or an old count could go unnoticed. Making a palette's write fail should also work the same way whether or not its file already exists.

The recovery case makes one write fail by creating a directory where palette Two's file belongs. It then deletes that directory, pushes again and expects the pending ids to be empty. That covers a single id being added and later cleared. It does not cover a push that has to clear one id and add others at the same time, which is where a mistake in the bookkeeping would be easiest to miss.

Suppose a push recorded new failures but forgot to clear an id that had just succeeded, whenever something else failed. The recovery case would still pass, because its second push has no failures at all. The same goes for a status text that, whenever a write failed, counted every id ever marked pending instead of the failures of the latest push. With one palette failing once, both counts are 1.

I therefore want one test that runs several pushes on the same device without resetting anything in between. The sequence is Two alone, then One and Three, then Three alone, then none. The second push replaces the whole pending set, the third shrinks it while one palette keeps failing, and the last empties it. A table of rows suits this, since the checks are the same for each push and only the blocked palettes and the expected text differ.

For the first row the pending set should be the id of Two and the text should speak of 1 palette. For the second row the set should be One and Three, without Two, and the text should speak of 2 palettes. A push that kept the stale id would give three ids here and fail the row. The third row goes back to 1 palette with only Three pending, and the fourth gives Synced with an empty set.

Blocking is the awkward part. The recovery case calls mkpath directly, which works because Two has no file in the folder at that point. In the second row of my sequence, One and Three already have files from the first push. A bare mkpath on such a path returns false because a regular file is in the way, so the assertion would stop the test before its second push. The shadow-state test already deals with this by calling QFile::remove first, with a comment explaining why.

I don't want a third copy of that knowledge, so it moves into the fixture as blockFile, which removes any file and then makes the directory. Its counterpart unblockFile removes the directory again. Both answer a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With a bool, each caller keeps its own ASSERT_TRUE and stops where it should. The recovery case and the shadow-state test use the same pair, and what they check stays as it is. For Two on a fresh folder, blockFile(1) gives the same directory as before, since removing a missing file simply returns false.

The expected ids come from the row's list of indexes. At present idsOf takes a std::initializer_list, so it accepts a braced list written at the call but not a QList stored in a row. I change the parameter to a const reference to QList<qsizetype>. A call such as idsOf({1}) still compiles, because the braces build the list and the literal converts without narrowing, and it still gives the id of Two. An overload would serve as well, but it would leave two functions with the same body.

Each row advances the clock by 5 ms before it pushes. The cloud status of a failed push carries the time of the failure, so the three failing rows should give kStart plus 5, 10 and 15 ms. A stamp left over from an earlier row then can't pass for a new one. The last row expects the synced status, with no failure stamp remaining.

I check the settings beside the in-memory set in each row, including the last. The stored list is meant to hold the palettes whose last write failed, so it has to shrink along with the set. If only additions were stored, the final row would catch it. I also check the folder itself: a palette has a readable record exactly when it wasn't blocked. That ties the bookkeeping to what was really written, and it shows that a palette unblocked after one row is written again by the next push.

I leave out a row that blocks all three palettes while the folder is still there. The status text for that case may depend on how the manager tells a missing folder from failed files, and that would have to be checked first. The four rows are enough to pin down replacement, shrinking and clearing. The row label goes into each failure message, because the same checks run four times and a bare mismatch of ids would not say which push went wrong.

@@ -19,9 +19,22 @@
         startDevice(palettes);
     }
 
+    // Puts a directory where the palette's file belongs, so that its atomic write can't land. A
+    // file from an earlier push must go first; where none exists, the removal simply returns
+    // false. Answers whether the directory is there.
+    bool blockFile(qsizetype index) const {
+        const QString path = fileOf(palettes.at(index).id);
+        QFile::remove(path);
+        return QDir().mkpath(path);
+    }
+    // Takes that directory away again, so the next write can land.
+    bool unblockFile(qsizetype index) const {
+        return QDir(fileOf(palettes.at(index).id)).removeRecursively();
+    }
+
     // Turns fixture indexes into a set of palette ids, so the expectations compare pending ids
     // without regard to order. For example, idsOf({1}) is just the id of Two.
-    QSet<QUuid> idsOf(std::initializer_list<qsizetype> indexes) const {
+    QSet<QUuid> idsOf(const QList<qsizetype>& indexes) const {
         QSet<QUuid> ids;
         for (qsizetype i : indexes)
             ids.insert(palettes.at(i).id);
@@ -35,7 +48,7 @@
 
 TEST_F(PushToCloud, OneFailedWriteOfThreeWritesTheOtherTwo) {
     // A directory where the second palette's file belongs: its atomic write can't land.
-    ASSERT_TRUE(QDir().mkpath(fileOf(palettes.at(1).id)));
+    ASSERT_TRUE(blockFile(1));
     // Moving the clock 10 ms past kStart lets the failure stamp and lastSyncTime be told apart
     // from the set-up's time.
     clock.advanceMs(10.0);
@@ -60,13 +73,54 @@
     EXPECT_EQ(sync->lastSyncTime(), kStart + 10.0);
 
     // The next push retries everything, and one success clears the id.
-    ASSERT_TRUE(QDir(fileOf(palettes.at(1).id)).removeRecursively());
+    ASSERT_TRUE(unblockFile(1));
     // The push writes all three palettes again, not only the pending one.
     storeSync->pushToCloud();
     EXPECT_TRUE(sync->pendingTemplateChanges().isEmpty());
     EXPECT_FALSE(sync->hasPendingLocalChanges());
     EXPECT_EQ(sync->syncStatus(), SyncStatus::synced());
     EXPECT_EQ(store->cloudSyncStatus(), CloudSyncStatus::synced());
+}
+
+// The rows are successive pushes of one device. Each must drop the ids that now succeed, even
+// while others fail, and count only its own failures.
+TEST_F(PushToCloud, PendingIdsFollowTheFailuresOfTheLatestPush) {
+    struct Row {
+        const char* label;
+        QList<qsizetype> blocked; // palettes whose write fails in this push
+        QString text;
+    };
+    const Row rows[] = {
+        {"Two", {1}, u"Error: 1 palette hasn't synced yet — HueShelf will keep retrying"_s},
+        {"One and Three",
+         {0, 2},
+         u"Error: 2 palettes haven't synced yet — HueShelf will keep retrying"_s},
+        {"Three", {2}, u"Error: 1 palette hasn't synced yet — HueShelf will keep retrying"_s},
+        {"none", {}, u"Synced"_s},
+    };
+    for (const Row& row : rows) {
+        for (qsizetype i : row.blocked)
+            ASSERT_TRUE(blockFile(i)) << row.label << i;
+        // A failure stamp left by an earlier row can't pass for this one's.
+        clock.advanceMs(5.0);
+
+        storeSync->pushToCloud();
+
+        const QSet<QUuid> failed = idsOf(row.blocked);
+        EXPECT_EQ(sync->pendingTemplateChanges(), failed) << row.label;
+        EXPECT_EQ(SyncDefaults::loadPendingTemplateChanges(*settings), failed) << row.label;
+        EXPECT_EQ(sync->hasPendingLocalChanges(), !failed.isEmpty()) << row.label;
+        EXPECT_EQ(sync->syncStatus().text(), row.text) << row.label;
+        EXPECT_EQ(store->cloudSyncStatus(), failed.isEmpty()
+                                                ? CloudSyncStatus::synced()
+                                                : CloudSyncStatus::failed(clock.nowMs()))
+            << row.label;
+        for (qsizetype i = 0; i < palettes.size(); ++i)
+            EXPECT_EQ(recordOf(palettes.at(i).id).has_value(), !row.blocked.contains(i))
+                << row.label << i;
+        for (qsizetype i : row.blocked)
+            ASSERT_TRUE(unblockFile(i)) << row.label << i;
+    }
 }
 
 // The rows run out of numeric order, and 0 follows 2, so each call must set the text afresh. A
@@ -168,13 +222,8 @@
     for (const Row& row : rows) {
         const QMap<QUuid, ShadowTemplateState> before = store->shadowState();
         writer.shadowWrites.clear();
-        for (qsizetype i : row.blocked) {
-            // In the "one failed" row, Two still has its file from the previous row's push. The
-            // file must go before a directory can take its place. Where no file exists, the
-            // removal simply returns false.
-            QFile::remove(fileOf(palettes.at(i).id));
-            ASSERT_TRUE(QDir().mkpath(fileOf(palettes.at(i).id)));
-        }
+        for (qsizetype i : row.blocked)
+            ASSERT_TRUE(blockFile(i)) << row.label << i;
         // Each row advances 5 ms, so a fresh syncedAt differs from any value left by an earlier
         // row.
         clock.advanceMs(5.0);
@@ -199,7 +248,7 @@
         }
         // Clearing the directories means the next row starts with every write able to land.
         for (qsizetype i : row.blocked)
-            ASSERT_TRUE(QDir(fileOf(palettes.at(i).id)).removeRecursively());
+            ASSERT_TRUE(unblockFile(i)) << row.label << i;
     }
 }
 
